The body-fitting scans settle the direction of the face again and again. Every cell that `CutScan` and `ExtendScan` count repeats the row-or-column choice and the map bounds tests, and each scan looks up its window edges through a set of small orientation helpers. That is repeated work on maps of many cells, and it makes the scan rules hard to read.

Please rework this so that orientation is resolved once per window and once per counted line. The rule for too little body should be stated in one place. Fitted cells, body line spans and log texts must stay as they are.

The two scans are simple ideas. `CutScan` walks from the face side outwards and looks for the line where the body thins out, and `ExtendScan` finds the widest line of the window and then steps on beyond the far edge. What obscures them is that a window arrives as `x0`, `y0`, `x1`, `y1`, while the scans think in lines, a near edge, a far edge and a cross range.

Today that translation is spread over seven helpers. `lo` and `hi` choose on `a.rows`, `near_edge` and `far_edge` choose on `a.step` and call those two, `cross_lo` and `cross_hi` choose on `a.rows` again, and `set_far` holds a nested choice over all four fields. Each loop body asks for `cross_lo(win, a)` and `cross_hi(win, a)` on every line, although the answer cannot change during the scan.

The cost is larger one level down. `line_count` calls `cell` for each cell, and `cell` tests the line against `line_total` and the index against `line_length`, both of which branch on `a.rows`, before it branches on `a.rows` a third time to index the store. The range of the loop is already clipped to the line, so the index test inside `cell` can never fail there. The line test gives the same answer for every cell of the line.

I want one conversion at the entrance of a scan and one at the exit. A small struct, `LineSpan`, holds `near`, `far`, `from` and `to`: the first two are lines in scan order, the last two are the cells the window takes of each line. `to_lines` produces it from `af_FDAF_Cells` and an `Axis`, and `from_lines` turns it back. Between the two calls, all that a scan has to know about direction is `a.step`.

An axis of columns with step -1 is the case where both choices matter. Take a window with `x0` 5, `y0` 2, `x1` 12 and `y1` 12. The present helpers give a near edge of 12, a far edge of 5 and a cross range of 2 to 12. If the scan settles on column 8, `set_far` writes 8 into `x0`, and the result is 8, 2, 12, 12 in field order.

With the new functions the same window becomes `near` 12, `far` 5, `from` 2, `to` 12. The scan sets `far` to 8. `from_lines` then takes 8 as the low index and 12 as the high one and builds 8, 2, 12, 12 again. The face side and the cross range pass through untouched, which matters because `FDAF_MapCellsToRect` recognises a moved edge by comparing cells.

The round trip also has to be exact for a window given the wrong way round. `to_lines` only places the four numbers and never sorts them, so such a window still has its near line beyond its far line, `up_to` is false at once, and `from_lines` restores the original fields. I deliberately do not normalise anything here, since that would turn a window without lines into one with lines.

For the counting, I move the line test to the top of `line_count` and choose between rows and columns once, in front of two plain loops. The row loop runs along `face_map_cells[line]`, and the column loop reads `face_map_cells[i][line]`. In the window above, a column contributes 11 cells, so the line test and the indexing choice each run once for that column instead of 11 times.

I considered a pointer with a stride, which would need only one loop. It would step from one stored row into the next through a pointer to a single element, and the two-dimensional indexing says the same thing more plainly. Two short loops are a fair price for keeping the array's own indexing. Copying each line into a buffer first would also hide the orientation, but it would touch every cell twice.

`cell` remains for `FDAF_BodyLineSpan`, which compares neighbouring cells and needs the value 0 or 1. Its comments have to follow the change: the remark about an edge one past the last line belongs to `line_count` now, and `line_count` no longer sums the result of `cell`. The line test in `cell` still has a purpose, because a map without lines makes `FDAF_BodyLineSpan` fall back to line 0, and that line must read as clear.

The floor for a usable body is the other thing I want stated once. `CutScan` tests `max < span * kCutMinSpanPct / 100` and `ExtendScan` tests the opposite with `>=`, each after computing `span` itself. A single `has_body` expresses both. For cross cells 2 to 12 the span is 10 and the floor is 3, so a widest line of 2 cells still collapses a cut to the near line and still refuses an extension, while 3 cells pass in both. I keep the span as `to` minus `from`, without adding one, because any other definition would move results.

In `ExtendScan` the threshold can be computed after the first loop instead of at each new maximum. It depends only on the final `max`: 9 cells give 7 either way, and a window with no set cell gives 0 either way. The second loop still runs and logs its lines even when `has_body` later refuses the extension, because skipping it would change the log.

`CutScan` keeps its local `win_far`, since the loop uses it to tell whether a cut is pending, and overwriting `w.far` during the scan would lose that. `w.far` is therefore written only once, after the loop. `FDAF_BodyLineSpan` needs just the far edge of the face, so it takes `far` from `to_lines` and continues as before. The public signatures do not move, so `AIScene` and the code that builds the windows need no attention.

Tests should pin equality of results and not the internal shape. I would run both scans over the four combinations of rows or columns and step +1 or -1, each with a body that thins out, one that goes on, and one below the floor. A window whose far edge equals the number of lines is worth a case of its own, because that line must count as empty in `line_count`. So is a reversed window whose body floor is above zero, which must come back unchanged from `ExtendScan` and collapsed to its near line from `CutScan`.

For the counting itself, a map whose body cells hold values other than 1 is a useful input, since each must still count as one cell. An empty map given to `FDAF_BodyLineSpan` with stale cells left in the store confirms that `cell` keeps its line test. I expect no measurable difference in anything but the work per cell, and how much that matters on a device still has to be measured.

@@ -34,20 +34,29 @@
         default: return {true, 1};
     }
 }
-int32_t lo(const af_FDAF_Cells& c, Axis a) { return a.rows ? c.y0 : c.x0; }
-int32_t hi(const af_FDAF_Cells& c, Axis a) { return a.rows ? c.y1 : c.x1; }
-// The face-side edge, where both scans start. It is the lower index for step +1 and the higher one
-// for step -1, so loops must advance by step and compare through up_to.
-int32_t near_edge(const af_FDAF_Cells& c, Axis a) { return a.step > 0 ? lo(c, a) : hi(c, a); }
-int32_t far_edge(const af_FDAF_Cells& c, Axis a) { return a.step > 0 ? hi(c, a) : lo(c, a); }
-// The scans change a window only through this edge, so the face side and the cross range stay
-// equal to the input and FDAF_MapCellsToRect can tell which edge moved.
-void set_far(af_FDAF_Cells* c, Axis a, int32_t v) {
-    int32_t* e = a.rows ? (a.step > 0 ? &c->y1 : &c->y0) : (a.step > 0 ? &c->x1 : &c->x0);
-    *e = v;
-}
-int32_t cross_lo(const af_FDAF_Cells& c, Axis a) { return a.rows ? c.x0 : c.y0; }
-int32_t cross_hi(const af_FDAF_Cells& c, Axis a) { return a.rows ? c.x1 : c.y1; }
+// A rectangle of cells in the terms of an Axis: the lines `near` to `far` in scan order and the
+// cells `from` to `to` it takes of each line, all inclusive.
+struct LineSpan {
+    int32_t near, far, from, to;
+};
+// Both scans start at the near line, on the face side. It is the lower index for step +1 and the
+// higher one for step -1, so loops must advance by step and compare through up_to.
+LineSpan to_lines(const af_FDAF_Cells& c, Axis a) {
+    const LineSpan s = a.rows ? LineSpan{c.y0, c.y1, c.x0, c.x1} : LineSpan{c.x0, c.x1, c.y0, c.y1};
+    return a.step > 0 ? s : LineSpan{s.far, s.near, s.from, s.to};
+}
+// The inverse of to_lines. The scans change a window only through `far`, so the face side and the
+// cross range stay equal to the input and FDAF_MapCellsToRect can tell which edge moved.
+af_FDAF_Cells from_lines(const LineSpan& s, Axis a) {
+    const int32_t lo = a.step > 0 ? s.near : s.far, hi = a.step > 0 ? s.far : s.near;
+    return a.rows ? af_FDAF_Cells{s.from, lo, s.to, hi} : af_FDAF_Cells{lo, s.from, hi, s.to};
+}
+// Whether the window's widest line holds enough cells to be a body. For cross cells 2 to 12 the
+// span is 10 and the floor 3, so a widest line of 2 cells is none.
+bool has_body(const LineSpan& win, int32_t widest) {
+    const int64_t span = static_cast<int64_t>(win.to) - win.from;
+    return widest >= span * kCutMinSpanPct / 100;
+}
 // The line is not yet beyond `far` (a window given the wrong way round has no lines).
 bool up_to(int32_t line, int32_t far, Axis a) { return (static_cast<int64_t>(line) - far) * a.step <= 0; }
 
@@ -57,21 +66,29 @@
 int32_t line_total(const af_FDAF_Data* d, Axis a) { return a.rows ? map_h(d) : map_w(d); }
 int32_t line_length(const af_FDAF_Data* d, Axis a) { return a.rows ? map_w(d) : map_h(d); }
 
-// A cell of a line; cells outside the map count as clear.
+// A cell of a line, 1 for body; cells outside the map count as clear. The line is tested as well
+// because FDAF_BodyLineSpan asks for line 0 of a map without lines.
 int32_t cell(const af_FDAF_Data* d, Axis a, int32_t line, int32_t i) {
+    if (line < 0 || line >= line_total(d, a) || i < 0 || i >= line_length(d, a)) return 0;
+    // The store is indexed row first, so a column line swaps the two indices.
+    return (a.rows ? d->face_map_cells[line][i] : d->face_map_cells[i][line]) != 0 ? 1 : 0;
+}
+// The set cells of a line from cell `from` to `to`, inclusive; none for a line outside the map.
+int32_t line_count(const af_FDAF_Data* d, Axis a, int32_t line, int32_t from, int32_t to) {
     // to_cell may return the number of lines itself, one past the last index, so this test is what
     // keeps such an edge from reading outside the array.
-    if (line < 0 || line >= line_total(d, a) || i < 0 || i >= line_length(d, a)) return 0;
-    // The store is indexed row first, so a column line swaps the two indices. Nonzero values
-    // become 1, which lets line_count sum them into a number of cells.
-    return (a.rows ? d->face_map_cells[line][i] : d->face_map_cells[i][line]) != 0 ? 1 : 0;
-}
-// The set cells of a line from cell `from` to `to`, inclusive.
-int32_t line_count(const af_FDAF_Data* d, Axis a, int32_t line, int32_t from, int32_t to) {
+    if (line < 0 || line >= line_total(d, a)) return 0;
+    // Clipping the range first keeps the loops within one line's length however wide the window is.
+    const int32_t len = line_length(d, a);
+    const int32_t first = from < 0 ? 0 : from, last = to < len ? to : len - 1;
     int32_t n = 0;
-    // Clipping the range first keeps the loop within one line's length however wide the window is.
-    const int32_t first = from < 0 ? 0 : from, last = to < line_length(d, a) ? to : line_length(d, a) - 1;
-    for (int32_t i = first; i <= last; ++i) n += cell(d, a, line, i);
+    // The orientation is chosen once for the line, so the loops only read cells.
+    if (a.rows) {
+        const uint8_t* row = d->face_map_cells[line];
+        for (int32_t i = first; i <= last; ++i) n += row[i] != 0 ? 1 : 0;
+    } else {
+        for (int32_t i = first; i <= last; ++i) n += d->face_map_cells[i][line] != 0 ? 1 : 0;
+    }
     return n;
 }
 
@@ -158,12 +175,13 @@
                       int32_t direction) {
     const Axis a = axis_of(direction);
     AF_LOG("CutScan(%d,%d,%d):", kCutMaxPct, kCutMinSpanPct, kCutNearLines);
-    const int32_t win_far = far_edge(win, a), face_far = far_edge(face, a);
+    LineSpan w = to_lines(win, a);
+    const int32_t win_far = w.far, face_far = to_lines(face, a).far;
     // far equal to win_far means that no cut is pending. A cut always lands before win_far, so the
     // two states cannot be confused.
     int32_t far = win_far, max = 0, half = 0;
-    for (int32_t line = near_edge(win, a); up_to(line, win_far, a); line += a.step) {
-        const int32_t count = line_count(data, a, line, cross_lo(win, a), cross_hi(win, a));
+    for (int32_t line = w.near; up_to(line, win_far, a); line += a.step) {
+        const int32_t count = line_count(data, a, line, w.from, w.to);
         AF_LOG("%d(%d)", line, count);
         // Lines within the face give zero or less, so they also pass the nearness test below.
         const int64_t beyond = (static_cast<int64_t>(line) - face_far) * a.step;
@@ -180,13 +198,10 @@
             far = line - a.step;
         }
     }
-    af_FDAF_Cells out = win;
-    const int64_t span = static_cast<int64_t>(cross_hi(win, a)) - cross_lo(win, a);
-    // For cross cells 2 to 12 the span is 10 and the floor 3: a widest line of 2 cells collapses
-    // the window to its near line. FDAF_LimitCutExt later bounds how much of that cut takes
-    // effect.
-    set_far(&out, a, max < span * kCutMinSpanPct / 100 ? near_edge(win, a) : far);
-    return out;
+    // Without a body the window collapses to its near line. FDAF_LimitCutExt later bounds how much
+    // of that cut takes effect.
+    w.far = has_body(w, max) ? far : w.near;
+    return from_lines(w, a);
 }
 
 // The first pass finds the widest line inside the window, the second steps outwards from its far
@@ -195,29 +210,25 @@
 af_FDAF_Cells ExtendScan(const af_FDAF_Data* data, const af_FDAF_Cells& win, int32_t direction) {
     const Axis a = axis_of(direction);
     AF_LOG("ExtendScan(%d,%d):", kExtendKeepPct, kCutMinSpanPct);
-    const int32_t win_far = far_edge(win, a);
-    int32_t max = 0, thr = 0;
-    for (int32_t line = near_edge(win, a); up_to(line, win_far, a); line += a.step) {
-        const int32_t count = line_count(data, a, line, cross_lo(win, a), cross_hi(win, a));
-        if (count > max) {
-            max = count;
-            // The threshold rounds down: a widest line of 9 cells asks for 7.
-            thr = max * kExtendKeepPct / 100;
-        }
-    }
-    int32_t far = win_far;
-    for (int32_t line = win_far + a.step; line >= 0 && line < line_total(data, a); line += a.step) {
-        const int32_t count = line_count(data, a, line, cross_lo(win, a), cross_hi(win, a));
+    LineSpan w = to_lines(win, a);
+    int32_t max = 0;
+    for (int32_t line = w.near; up_to(line, w.far, a); line += a.step) {
+        const int32_t count = line_count(data, a, line, w.from, w.to);
+        if (count > max) max = count;
+    }
+    // The threshold rounds down: a widest line of 9 cells asks for 7.
+    const int32_t thr = max * kExtendKeepPct / 100;
+    int32_t far = w.far;
+    for (int32_t line = w.far + a.step; line >= 0 && line < line_total(data, a); line += a.step) {
+        const int32_t count = line_count(data, a, line, w.from, w.to);
         AF_LOG("%d(%d)", line, count);
         // The first line that is too thin ends the extension, even if the map widens again behind
         // it.
         if (count < thr) break;
         far = line;
     }
-    af_FDAF_Cells out = win;
-    const int64_t span = static_cast<int64_t>(cross_hi(win, a)) - cross_lo(win, a);
-    if (max >= span * kCutMinSpanPct / 100) set_far(&out, a, far);
-    return out;
+    if (has_body(w, max)) w.far = far;
+    return from_lines(w, a);
 }
 
 // Bounds how far the fitted window's far edge may lie from that of the original o, as a percentage
@@ -259,7 +270,7 @@
                        int32_t* last) {
     const Axis a = axis_of(direction);
     const int32_t lines = line_total(data, a), len = line_length(data, a);
-    const int32_t start = far_edge(face, a) + a.step;
+    const int32_t start = to_lines(face, a).far + a.step;
     int32_t best = -1, best_count = 0;
     for (int32_t k = 0; k < kBodyLines; ++k) {
         const int32_t line = start + k * a.step;
